A query can test whether a text matches a like pattern, but it cannot ask where the match lies. A search therefore cannot rank early hits first or cut out the found part, and SQLite's own instr is no help: it minds case and knows no wildcards. Please add two SQL functions, likepos(p, t) and likelen(p, t), with an optional third escape argument as in like. likepos gives the 1-based character position of the match, or 0 without one; likelen gives its length. Percent signs at either end do not count towards it. The results of like must stay the same.

Today `matches` answers one question: does the compiled pattern fit the text, yes or no. `likeFn` turns that bool into 1 or 0 and hands it to SQLite. On the way to that answer the code learns more than it reports. It knows that the first piece sits at the start, that the last piece sits at the end, and at which index `at` each piece between them was placed. All of that is dropped at `return true`.

That lost information is what a search list needs. The record search wraps the typed text in percent signs, so a hit can be anywhere in the text. To put a title that begins with the search text above one that mentions it late, the SQL needs a position in its order by clause. To show the found part, it needs a position and a length, so that `substr` can cut it out.

SQL alone does not provide this. SQLite's `instr` compares exactly, so it disagrees with a like that ignores case, and it treats `_`, `%` and the escape character as ordinary characters. Doing the work in C++ after the query would mean a second matcher that has to agree with this one, and it would come too late for an order by with a limit.

So I want the matcher itself to report what it finds. I replace the bool with a `std::optional<Span>`, where `Span` holds `start` and `end` as indexes into the text, and I rename the function to `locate`, because it no longer only says whether there is a match. An empty optional means no match. `like` keeps its meaning by checking whether the optional has a value, so all three functions rest on the same decision and cannot drift apart.

The span needs a clear definition when percent signs stand at the ends. If it covered everything the pattern consumes, `%new%` would always span the whole text and be useless for ranking. I define it as running from the first literal or `_` of the pattern to the last one. What a percent sign takes in the middle is inside the span, and what one takes at either end is not.

Take the pattern `%new%` and the text `A New day`. The folded text is `a new day`, the head and tail pieces are empty, and the middle piece `new` is placed at index 2. At present the result is just 1. With the change `like` still gives 1, the span runs from 2 to 5, `likepos` gives 3 and `likelen` gives 3, so `substr` with those two values returns `New` in its stored spelling.

A piece that comes last behaves differently, because it is tied to the end of the text. For `%b` on `abcb` the tail must occupy index 3, even though there is an earlier `b` at index 1. No other piece has characters, so the start is taken from `end`, which is 3, and `from` moves to the text size of 4. `likepos` gives 4 and `likelen` gives 1. A naive search for the first `b` would report 2, which is not where this pattern matches.

The start therefore has three possible sources: index 0 when the head has characters, otherwise the first non-empty piece in the middle, otherwise the tail. I keep it as an optional while the pieces are placed, so that "not placed yet" is not confused with index 0. The end needs no extra variable, because `from` already moves to the end of each piece that has been placed. Only a non-empty tail has to push it to the end of the text.

A pattern made of percent signs alone places nothing. It matches any text, so `likepos` must not give 0, which is reserved for no match. The span falls back to 0 and 0, which gives position 1 and length 0. An empty pattern on an empty text takes the single-piece branch and gives the same two values. A length of 0 alone thus does not say whether there was a match; the position does.

With several pieces, the leftmost choice described in the comment above the function also fixes what the span means. The start is the earliest possible one, since the first piece in the middle is put at its leftmost place. The span is not necessarily the shortest one, though: `%a%b%` on `aab` starts at index 0, not at index 1. That is right for ranking by the earliest hit, and I say in the comment that it is not the shortest, so that nobody expects otherwise.

The indexes refer to the folded text, while a caller wants positions in the stored one. The folding used here is Unicode simple case folding, which maps one character to one character, so the two agree. The unit is a code point because the folded text is a `std::u32string`, and SQLite's `substr` counts characters of UTF-8 text in the same way. The offset of 1 is added only where the result is handed to SQLite, so the C++ side stays 0-based.

The argument handling in `likeFn` should not be copied twice. It covers null arguments, the check that the escape is a single character, and the pattern kept through `sqlite3_get_auxdata`. I move it into a shared helper, `locateArgs`, which fills in the optional span and returns false when it has already set a null or an error as the result. The three SQL functions then consist of little more than their result line. Null arguments and a bad escape behave in the new functions just as they do in `like`, including the error text.

One ordering rule has to survive the move. SQLite may free the compiled pattern as soon as `sqlite3_set_auxdata` is called, so the pattern must not be touched afterwards. The helper calls `locate` on `fresh` first, and the span holds plain numbers, not references into the pattern. Setting the SQL result after the helper returns is therefore safe. For registration I use a small table of names and functions, each registered for two and three arguments with the same flags as `like` has now.

Tests should pin down the `%new%` and `%b` examples, a pattern of `%` alone, and a pair without a match, which gives 0 from both functions. Others worth having are `a%c` on `Abcd C`, where the percent sign in the middle counts and the result is position 1 and length 6, an escaped percent sign with three arguments, a null argument, and a text with a non-ASCII letter before the match, to show that characters are counted and not bytes. The existing checks of `like` should pass untouched, since each return in the matcher keeps its condition and only its type changes.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -108,30 +109,53 @@
     return std::u32string::npos;
 }
 
+// Where a match lies in the text: from the first literal or _ of the pattern to its last
+// one, without what % signs at either end take. Empty and at 0 if the pattern has
+// nothing but % signs.
+struct Span {
+    size_t start;
+    size_t end; // one past the last character
+};
+
 // The first piece at the start, the last at the end, and each one between at its
 // leftmost place after the one before: all pieces have a fixed length, so the leftmost
-// choice never loses a match and nothing is tried twice.
-bool matches(const Pattern &p, const std::u32string &t)
+// choice never loses a match and nothing is tried twice. The span starts as early as
+// any match can, but it is not always the shortest one.
+std::optional<Span> locate(const Pattern &p, const std::u32string &t)
 {
     const Piece &head = p.pieces.front();
-    if (p.pieces.size() == 1)
-        return head.chars.size() == t.size() && matchesAt(head, t, 0);
+    if (p.pieces.size() == 1) {
+        if (head.chars.size() != t.size() || !matchesAt(head, t, 0))
+            return std::nullopt;
+        return Span{0, t.size()};
+    }
     const Piece &tail = p.pieces.back();
     if (head.chars.size() + tail.chars.size() > t.size() || !matchesAt(head, t, 0)
         || !matchesAt(tail, t, t.size() - tail.chars.size()))
-        return false;
+        return std::nullopt;
     size_t from = head.chars.size();
     const size_t end = t.size() - tail.chars.size();
+    // Unset until a piece with characters has its place.
+    std::optional<size_t> start;
+    if (!head.chars.empty())
+        start = 0;
     for (size_t i = 1; i + 1 < p.pieces.size(); ++i) {
         const Piece &piece = p.pieces[i];
         if (piece.chars.empty())
             continue;
         const size_t at = find(piece, t, from, end);
         if (at == std::u32string::npos)
-            return false;
+            return std::nullopt;
+        if (!start)
+            start = at;
         from = at + piece.chars.size();
     }
-    return true;
+    if (!tail.chars.empty()) {
+        if (!start)
+            start = end;
+        from = t.size();
+    }
+    return Span{start.value_or(0), from};
 }
 
 struct CompiledPattern {
@@ -140,12 +164,15 @@
     Pattern pattern;
 };
 
-void likeFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+// The part that like, likepos and likelen share: looks for the pattern argv[0] in the
+// text argv[1], with the escape character argv[2] if there is one. Returns false if the
+// result is set already, to null or to an error.
+bool locateArgs(sqlite3_context *ctx, int argc, sqlite3_value **argv, std::optional<Span> &found)
 {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             sqlite3_result_null(ctx);
-            return;
+            return false;
         }
     const auto text = [](sqlite3_value *v) {
         const char *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
@@ -156,20 +183,44 @@
         const std::u32string e = text(argv[2]);
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-            return;
+            return false;
         }
         escape = e[0];
     }
     // The pattern is compiled once per statement (a bound value stays), not once per row.
     if (auto *cached = static_cast<CompiledPattern *>(sqlite3_get_auxdata(ctx, 0));
         cached && cached->escape == escape && cached->hasEscape == (argc == 3)) {
-        sqlite3_result_int(ctx, matches(cached->pattern, text(argv[1])) ? 1 : 0);
-        return;
+        found = locate(cached->pattern, text(argv[1]));
+        return true;
     }
     auto *fresh = new CompiledPattern{escape, argc == 3, compile(text(argv[0]), escape, argc == 3)};
-    sqlite3_result_int(ctx, matches(fresh->pattern, text(argv[1])) ? 1 : 0);
+    found = locate(fresh->pattern, text(argv[1]));
     // Last: SQLite may free it at once.
     sqlite3_set_auxdata(ctx, 0, fresh, [](void *p) { delete static_cast<CompiledPattern *>(p); });
+    return true;
+}
+
+void likeFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    std::optional<Span> found;
+    if (locateArgs(ctx, argc, argv, found))
+        sqlite3_result_int(ctx, found ? 1 : 0);
+}
+
+// Counts from 1, as instr and substr do; 0 is no match.
+void likePosFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    std::optional<Span> found;
+    if (locateArgs(ctx, argc, argv, found))
+        sqlite3_result_int64(ctx, found ? sqlite3_int64(found->start) + 1 : 0);
+}
+
+// 0 without a match, but also for a pattern of % signs alone: likepos tells them apart.
+void likeLenFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    std::optional<Span> found;
+    if (locateArgs(ctx, argc, argv, found))
+        sqlite3_result_int64(ctx, found ? sqlite3_int64(found->end - found->start) : 0);
 }
 
 } // namespace
@@ -186,9 +237,20 @@
 void registerTextFunctions(sqlite3 *db)
 {
     sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, collateNoCase, nullptr);
-    for (int args : {2, 3})
-        sqlite3_create_function(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFn, nullptr,
-            nullptr);
+    // likepos and likelen take the arguments of like and say where its match lies:
+    // substr(t, likepos(p, t), likelen(p, t)) is the part of t that was found.
+    const struct {
+        const char *name;
+        void (*fn)(sqlite3_context *, int, sqlite3_value **);
+    } functions[] = {
+        {"like", likeFn},
+        {"likepos", likePosFn},
+        {"likelen", likeLenFn},
+    };
+    for (const auto &f : functions)
+        for (int args : {2, 3})
+            sqlite3_create_function(db, f.name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.fn, nullptr,
+                nullptr);
 }
 
 } // namespace qm
